The tooth comparison behind the export page's design tests can report agreement where there is none. When two strokes of the design layer carry the same tooth number, only the later one is compared, so a tooth drawn twice, or a change to the earlier of the two, goes unnoticed. A tooth that disappears is also missed if it had no outline, place or fill. Each numbered stroke should count in the comparison, strokes that share a number should be told apart in the result, and a missing tooth should always be reported. Cases should cover this, since the geometry tests rely on it.

The design tests compare two maps, one from `teethOf` before a page has shown the design and one from after, and expect `changedTeeth` to answer an empty list. An empty list therefore has to mean that the two designs have the same teeth. At present there are two ways for it to be empty when they do not.

The first is in `teethOf`. It ends each round with `teeth.insert(stroke->toothTag(), tooth)`, and `QMap::insert` replaces the value of a key that is already there. The comment above that call says so openly: of two strokes with the same number, the later child remains. The earlier one leaves no trace in the map, neither its geometry nor the fact that it was there.

Take a layer with one tooth "11", a rectangle 40 wide. If a page draws an identical second "11" on top, both maps hold a single entry "11" with the same geometry, and `changedTeeth` answers an empty list. A smile brought in twice is exactly the sort of damage these tests should catch. It is just as bad when the pair exists from the start: with widths 40 and 40 before and 50 and 40 after, only the last 40 is compared, so the change to the first stroke is lost.

The second way is in `changedTeeth`. It tests `after.value(tooth.key()) != tooth.value()`, and `value()` answers a default `ToothGeometry` for a key that is missing. The comment relies on an empty outline being different from a drawn one, which holds for ordinary teeth. But a stroke that has lost its points and has default values otherwise equals that default, so its removal is not reported. The second loop does not help, because it only looks for keys that are new in `after`.

For the shared numbers I considered a stroke count in `ToothGeometry`. The defaulted `operator==` would pick it up without further work, and an added duplicate would show. It would still miss the 50 and 40 case, though, because the count is 2 on both sides and the earlier geometry is still overwritten. Making each map value a list of geometries would cover everything, but it would change the map type wherever a test or helper names it, and the result would only say that something about "11" differs.

So I keep the map type and give each stroke a key of its own. The first child with a number keeps the plain number, and further ones become "11 #2", "11 #3" and so on, using the first key that is still free. A lookup of "11" finds a tooth as before, and a design in which each number occurs once gives the same map as today. With the examples above, the duplicate is now reported as "11 #2" and the widened first stroke as "11", so a failing comparison also tells which of the strokes it is about.

The numbering follows the order of the children. If two strokes with the same number and different outlines swapped places, both keys would be reported. I think that is right, because the order of the children is probably also the drawing order, and a page that only shows a design has no reason to alter it. It does assume that saving and reading a scene keeps the order, which should be the case but is still worth checking when the whole test class runs.

Strokes without a number stay left out. The comment there gives overwriting under the empty key as the reason, and that no longer holds once duplicates get their own keys. The reason that remains is that the maps are read and compared by tooth number, so I put that in its place. In `changedTeeth` the fix is to ask `after.contains` before comparing values, so that absence is never judged by what a default geometry looks like.

The helper needs tests of its own, because nothing in a passing design test shows whether the comparison would have noticed a difference. A data-driven test draws rectangles numbered "11" into the first design layer of two generated scenes and compares what `teethOf` reads from them. Its rows cover an unchanged pair, a duplicate that appears, one that goes, a changed first stroke and a third stroke. The duplicate rows use equal widths on purpose, since that is the case the present lines answer with an empty list. The unchanged pair guards the other direction: sharing a number must not count as a difference in itself.

The missing tooth gets a small test on plain maps: a default `ToothGeometry` under "11" against an empty map has to give "11", where the present lines give nothing. I do not build a scene for it, because a stroke without points would bring in drawing behaviour that has nothing to do with the lookup. In the scene test the `SceneLock` is held only in the block that adds the strokes, since `teethOf` takes the lock itself.

@@ -59,7 +59,8 @@
     bool operator==(const ToothGeometry &other) const = default;
 };
 
-// The teeth of the scene's active design layer by tooth number.
+// The teeth of the scene's active design layer by tooth number. Where strokes share a number, the
+// first child has the plain number as its key, the next one "11 #2", then "11 #3" and so on.
 QMap<QString, ToothGeometry> teethOf(const std::shared_ptr<Scene> &scene)
 {
     QMap<QString, ToothGeometry> teeth;
@@ -70,8 +71,7 @@
     const std::shared_ptr<DesignLayer> design = layer->designLayers().value(layer->activeDesignLayerIndex());
     for (const SceneElement::Pointer &child : design->children()) {
         const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
-        // Strokes without a tooth number are left out: under the empty key they would overwrite
-        // one another in the map.
+        // Strokes without a tooth number are left out: the maps are read and compared by number.
         if (!stroke || stroke->toothTag().isEmpty())
             continue;
         ToothGeometry tooth;
@@ -82,9 +82,13 @@
             tooth.fillPosition = fill->position();
             tooth.fillScale = fill->scale();
         }
-        // The tooth number is the key, so of two strokes with the same number the later child is
-        // the one that remains.
-        teeth.insert(stroke->toothTag(), tooth);
+        // Inserting under a number that is taken would replace the earlier stroke, and a tooth
+        // drawn twice would look like one, so a further stroke gets the next free key.
+        const QString tag = stroke->toothTag();
+        QString key = tag;
+        for (int count = 2; teeth.contains(key); ++count)
+            key = QStringLiteral("%1 #%2").arg(tag, QString::number(count));
+        teeth.insert(key, tooth);
     }
     return teeth;
 }
@@ -94,10 +98,10 @@
 {
     QStringList changed;
     for (auto tooth = before.cbegin(); tooth != before.cend(); ++tooth) {
-        // A tooth missing from the second map comes back as a default ToothGeometry. Its empty
-        // outline differs from a drawn one, so removed teeth are reported here and the second loop
-        // only has to find the added ones.
-        if (after.value(tooth.key()) != tooth.value())
+        // A tooth missing from the second map comes back as a default ToothGeometry, which a stroke
+        // without points can equal, so its absence is asked for first. Removed teeth are reported
+        // here and the second loop only has to find the added ones.
+        if (!after.contains(tooth.key()) || after.value(tooth.key()) != tooth.value())
             changed.append(tooth.key());
     }
     for (const QString &tag : after.keys()) {
@@ -124,6 +128,9 @@
     void cleanup();
 
     void layoutItemPastTheEnd();
+    void teethSharingANumber_data();
+    void teethSharingANumber();
+    void missingToothWithoutOutline();
     void panelGeometry_data();
     void panelGeometry();
     void panelWithoutLayoutItemKeepsItsPlace();
@@ -328,6 +335,57 @@
     // so both the null result and the warning are checked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no item 2")));
     QCOMPARE(layouts.at(1)->itemAtIndex(2), nullptr);
+}
+
+void TestGMExportViewController::teethSharingANumber_data()
+{
+    // The widths of the rectangles drawn as tooth 11, in the order of the children.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("same pair") << QList<int>{40, 50} << QList<int>{40, 50} << QStringList();
+    // The second stroke is a copy of the first, so only its presence makes the difference.
+    QTest::newRow("copy added") << QList<int>{40} << QList<int>{40, 40} << QStringList{QStringLiteral("11 #2")};
+    QTest::newRow("copy gone") << QList<int>{40, 40} << QList<int>{40} << QStringList{QStringLiteral("11 #2")};
+    QTest::newRow("first differs") << QList<int>{40, 40} << QList<int>{50, 40} << QStringList{QStringLiteral("11")};
+    QTest::newRow("third added") << QList<int>{40, 40} << QList<int>{40, 40, 40}
+                                 << QStringList{QStringLiteral("11 #3")};
+}
+
+// The comparison that the design tests rest on counts each stroke of a tooth number.
+void TestGMExportViewController::teethSharingANumber()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, changed);
+
+    const auto drawn = [this](const QList<int> &widths) {
+        const std::shared_ptr<Scene> scene = designpagetest::squareToothDesign(*m_page.activeCase(), false, false);
+        {
+            // Given back before teethOf takes the lock itself.
+            const SceneLock lock(scene);
+            const std::shared_ptr<DesignLayer> design = scene->activeContentLayer()->designLayers().constFirst();
+            for (const int width : widths) {
+                auto tooth = std::make_shared<Stroke>();
+                for (const Vector2 &corner : {Vector2(0, 0), Vector2(width, 0), Vector2(width, 60), Vector2(0, 60)})
+                    tooth->path()->append(corner);
+                tooth->path()->setClosed(true);
+                tooth->setUserTag(QStringLiteral("11"));
+                design->addChild(tooth);
+            }
+        }
+        return teethOf(scene);
+    };
+    QCOMPARE(changedTeeth(drawn(before), drawn(after)), changed);
+}
+
+void TestGMExportViewController::missingToothWithoutOutline()
+{
+    // Equal to what QMap::value answers for a missing key, and still a tooth that has gone.
+    const QMap<QString, ToothGeometry> before{{QStringLiteral("11"), ToothGeometry()}};
+    const QMap<QString, ToothGeometry> after;
+    QCOMPARE(changedTeeth(before, after), QStringList{QStringLiteral("11")});
 }
 
 void TestGMExportViewController::panelGeometry_data()
